When a style repository is asked to make a style or a style sheet from an unsuitable class, the error says just "Invalid class typecast". The text should also give the reason and name the classes involved, so a developer can find the wrong argument. The exception type stays EInvalidCast.

NewStyleOwned and NewStyleSheetOwned each test three things in one condition: the class is null, it has no NewComponent, or it does not descend from the required base. Any of these throws EInvalidCast with the text "Invalid class typecast". The three causes need different corrections by the caller, yet the message neither tells them apart nor names the class that was passed.

I put the three tests into one helper, CheckCreatable, which takes the class and the required base, and call it from both functions. Splitting the condition inside each function would also work, but it would write the same three messages twice, differing in no more than the base class. The exception type stays EInvalidCast, and each message still begins with "Invalid class typecast", so a handler that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, so it is worth checking for such a comparison.

The null test has to come first, because the other two read through the pointer. I then test descent before NewComponent. For a class that is both unrelated and impossible to create, being unrelated is the more useful thing to report. The set of refused classes is unchanged, since the same three conditions apply, and the check still runs before anything is created. The static_cast after it therefore remains as safe as it is now. Callers that pass TcxStyle or TcxCustomStyleSheet see no difference.

Passing TcxStyleRepository's class to NewStyleOwned gives "Invalid class typecast" today and will give "Invalid class typecast: TcxStyleRepository is not a TcxCustomStyle". Passing null to NewStyleSheetOwned gives the same bare text today and will give "Invalid class typecast: no class given, TcxCustomStyleSheet expected". A test should pin down both messages, check that the repository's counts do not change after a refusal, and confirm that a valid class still produces an attached object.

@@ -39,6 +39,16 @@
 void RemoveFrom(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Raises EInvalidCast unless AClass descends from ABase and can be created as a component. The
+// descent is tested first: for an unrelated class that is the reason worth reporting.
+void CheckCreatable(TClass AClass, TClass ABase) {
+  const String prefix = "Invalid class typecast: ";
+  if (!AClass) throw EInvalidCast(prefix + "no class given, " + ABase->ClassName + " expected");
+  if (!AClass->InheritsFrom(ABase))
+    throw EInvalidCast(prefix + AClass->ClassName + " is not a " + ABase->ClassName);
+  if (!AClass->NewComponent) throw EInvalidCast(prefix + AClass->ClassName + " cannot be created");
 }
 
 }  // namespace cxStylesDetail
@@ -502,8 +512,7 @@
 TcxCustomStyle* TcxStyleRepository::NewStyleOwned(TClass AStyleClass, TComponent* AOwner) {
   // Checked before anything is created: the static_cast below relies on the class descending from
   // TcxCustomStyle.
-  if (!AStyleClass || !AStyleClass->NewComponent || !AStyleClass->InheritsFrom(TcxCustomStyle::StaticClass()))
-    throw EInvalidCast("Invalid class typecast");
+  CheckCreatable(AStyleClass, TcxCustomStyle::StaticClass());
   auto* style = static_cast<TcxCustomStyle*>(AStyleClass->NewComponent(AOwner));
   style->AttachToRepository(this);
   return style;
@@ -514,8 +523,7 @@
 }
 
 TcxCustomStyleSheet* TcxStyleRepository::NewStyleSheetOwned(TClass ASheetClass, TComponent* AOwner) {
-  if (!ASheetClass || !ASheetClass->NewComponent || !ASheetClass->InheritsFrom(TcxCustomStyleSheet::StaticClass()))
-    throw EInvalidCast("Invalid class typecast");
+  CheckCreatable(ASheetClass, TcxCustomStyleSheet::StaticClass());
   auto* sheet = static_cast<TcxCustomStyleSheet*>(ASheetClass->NewComponent(AOwner));
   sheet->AttachToRepository(this);
   return sheet;
